Several portal key tests go through stages: waiting for somebody's answer, mixed grants, counted news, a refusal the desktop takes back, and wishes that follow or replace each other. When one of their waits runs out, the failure says only that a condition was false. When grants differ, the output does not name the states. Whoever reads such a failure should see in plain words how the keys stand and what the portal was asked, without running it again under a debugger. Producing that text must not use up waiting key events. All existing checks stay.

The tests I care about here wait on a condition and then assert that the wait succeeded. `ASSERT_TRUE(UntilHeld())` is typical. If it fails, GoogleTest reports the expression and that its value was false. That tells me a key did not become `Held`, but not whether it is still `Asked`, was `Refused`, or was never asked for at all.

That gap is expensive because these waits are patient. `Until` goes through `Comes`, which gives up after 120 seconds, so a failed run takes two minutes and then yields one bit of information. If the cause is a race between the loop and the portal's thread, the next run may well pass and the evidence is gone.

The comparisons of grants have a related weakness. `KeyGrant` has an `operator==` but no printer, so a mismatch in `EXPECT_EQ(keys->Grants(), ...)` is shown as raw bytes. `KeyState` is a scoped enum, which comes out as bytes or as a bare number depending on the GoogleTest version. Neither form tells a reader that `slower` was expected to be `Refused`.

Take the test in which the portal refuses `slower`, and suppose a regression reports it as `Held`. Under the present lines the failure shows two lists of byte dumps that differ somewhere in the first object. With the new lines the same failure also carries `slower: Held`, followed by `play-held: Held` and `play-stop: Held, given as "Strg+F9"`. The wrong entry is then obvious next to the expectation in the source.

A second example is the test with growing wishes, which waits for `portal->Windows() == 1`. If a defect opened two windows, the equality could be missed for good, and today the result is just a false condition. The new message would contain `windows: 2, at most 2` and the list of calls, so too many windows can be told apart from none.

The obvious alternative is to define `PrintTo` or `operator<<` for `KeyGrant` and `KeyState`. Argument-dependent lookup would need them in `tavlo::remote`, where those types live. Defining them in a single test source is hazardous: another source that prints the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer would also not help a failed wait, since there the only value is a `bool`.

Another option is to replace the `using PortalKeys = PortalDesk;` alias with a derived fixture that reports in `TearDown`. GoogleTest requires every test of a suite to use the same fixture class, and another source probably shares this desk, possibly under the same suite name. I leave the alias alone. A report in `TearDown` would also come after the test had moved on, while a message attached to the check describes the moment of failure.

So I use ordinary functions in the anonymous namespace. `NameOf` translates `KeyState` and `KeyWay`, `DescribeGrants` and `DescribeWished` turn the lists into one line per entry, and `Scene` combines them with the connection, the timers, the news count and the portal's own counters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing checks pay nothing for it.

`Scene` must not disturb the test that it describes. An `EXPECT_` check lets the test continue, so a report that called `Events` or `Next` would swallow presses that later lines expect. For that reason it reads only const queries, `Rests` and the news counter, and it does not list waiting events. It does not turn the loop either, so the deck's side is the same as when the check failed. The portal runs on its own thread, so its counters may have moved on slightly.

There is one precondition and one precaution. `Scene` dereferences both `portal` and `keys`, so it may be used only once both exist, which holds at each of its uses, and its comment says so. `Wished` speaks of the last session, and a wait can fail before any session was made. I do not want the report to depend on how the mock answers then, so it asks for the wishes only when `BindShortcuts` has been counted at least once.

The test that counts news deserves a little more than the common report. It waits for `ear.news == before + 3` and later for `before + 4`. An exact comparison can fail because too little news came or because too much did, and the total alone does not settle which. The message therefore states the starting count as well, and `pieces of news` in the report gives the total. With a `before` of 5 and a total of 9 at the first wait, one piece too many has arrived.

In the test where another wish leads to another session, I attach the report to the comparison of grants, to the wait, and to the counts of sessions and bindings. If `portal->Sessions()` gives 2 instead of 1, the list of calls shows whether a second binding took place, which helps to separate an old session left open from one created too often. The checks of events and of the session path compare strings, which already print legibly, so they stay as they are.

Code that runs only on failure decays unnoticed, so the report needs a test that passes through it. That test pins the exact text of `DescribeGrants` for one `Held` grant with a trigger and one `Refused` grant without. It then holds `play-stop`, activates it, waits for the news and calls `Scene`. The text must contain the grant with `"F4"` and the four calls of one round, and `Events` must still return `+play-stop ` afterwards. That last check guards the promise that reporting consumes nothing.

I avoid pinning the whole of `Scene`, because the number of pieces of news up to that point depends on how the talk with the portal is split up, and no test should fix that by accident. The existing conditions and expected values remain exactly as they are; they only gain a message. The one new include is `<string_view>`, which `NameOf` needs for its return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portal/portal_desk.h"
@@ -22,6 +23,103 @@
 
 // The calls of one round, in order, from no connection to keys held.
 const std::vector<std::string> kOneSession{"Register", "Get", "CreateSession", "BindShortcuts"};
+
+// GoogleTest has no words for a KeyState, a KeyWay, a KeyGrant or a WishedShortcut. The functions
+// below find them, for the messages of checks that fail.
+
+std::string_view NameOf(KeyState state) {
+  switch (state) {
+    case KeyState::Asked:
+      return "Asked";
+    case KeyState::Held:
+      return "Held";
+    case KeyState::OthersHold:
+      return "OthersHold";
+    case KeyState::NotOnKeyboard:
+      return "NotOnKeyboard";
+    case KeyState::Refused:
+      return "Refused";
+  }
+  return "no KeyState";
+}
+
+std::string_view NameOf(KeyWay way) {
+  switch (way) {
+    case KeyWay::None:
+      return "None";
+    case KeyWay::Grabs:
+      return "Grabs";
+    case KeyWay::Portal:
+      return "Portal";
+    case KeyWay::PortalMissing:
+      return "PortalMissing";
+  }
+  return "no KeyWay";
+}
+
+std::string YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// One line for each grant, in the order of the grants.
+std::string DescribeGrants(const std::vector<KeyGrant>& grants) {
+  std::string words;
+  for (const KeyGrant& grant : grants) {
+    words += "\n    ";
+    words += remote::kAfarActions[remote::IndexOf(grant.action)].id;
+    words += ": ";
+    words += NameOf(grant.state);
+    if (!grant.given.empty()) words += ", given as \"" + grant.given + "\"";
+  }
+  return words;
+}
+
+// One line for each shortcut that the portal was asked for.
+std::string DescribeWished(const std::vector<WishedShortcut>& wished) {
+  std::string words;
+  for (const WishedShortcut& wish : wished) {
+    words += "\n    " + wish.id + ": \"" + wish.trigger + "\"";
+  }
+  return words;
+}
+
+// How the keys and the portal stand now. Both must have been started. It neither turns the loop nor
+// takes an event, so a test can go on after it.
+std::string Scene(PortalDesk& desk) {
+  const MockPortal& portal = *desk.portal;
+  std::string words = "\n  way: ";
+  words += NameOf(desk.keys->Way());
+  words += "\n  grants:" + DescribeGrants(desk.keys->Grants());
+  words += "\n  configure page: " + YesOrNo(desk.keys->CanConfigure());
+  words += "\n  connected: " + YesOrNo(desk.connection.IsConnected());
+  words += "\n  timer running: " + YesOrNo(!desk.Rests());
+  words += "\n  pieces of news: " + std::to_string(desk.ear.news);
+  words += "\n  calls:";
+  for (const std::string& call : portal.Calls()) words += " " + call;
+  words += "\n  sessions: " + std::to_string(portal.Sessions());
+  words += "\n  windows: " + std::to_string(portal.Windows()) + ", at most " +
+           std::to_string(portal.MostWindows());
+  // Wished speaks of the last session, and before a binding there may be none.
+  if (portal.Count("BindShortcuts") > 0) {
+    words += "\n  wished for:" + DescribeWished(portal.Wished());
+  }
+  return words;
+}
+
+// Other tests tell the scene only when they fail, so this one sees to it that its words are right
+// and that the press that waits meanwhile is still there afterwards.
+TEST_F(PortalKeys, StayAsTheyAreWhileTheirSceneIsTold) {
+  EXPECT_EQ(DescribeGrants({{.action = AfarAction::PlayStop, .state = KeyState::Held, .given = "F4"},
+                            {.action = AfarAction::Slower, .state = KeyState::Refused}}),
+            "\n    play-stop: Held, given as \"F4\"\n    slower: Refused");
+  Hold({kPlayStop});
+  const int before = ear.news;
+  portal->Activate("play-stop");
+  ASSERT_TRUE(Until([&] { return ear.news > before; })) << Scene(*this);
+  const std::string scene = Scene(*this);
+  EXPECT_NE(scene.find("play-stop: Held, given as \"F4\""), std::string::npos) << scene;
+  EXPECT_NE(scene.find("calls: Register Get CreateSession BindShortcuts"), std::string::npos)
+      << scene;
+  EXPECT_EQ(Events(), "+play-stop ");
+}
 
 // An empty wish and TryAgain make no connection, no timer and no grants, and Way stays Portal. A
 // later wish for PlayStop then makes exactly one round.
@@ -59,13 +157,13 @@
   StartPortal({.asksSomebody = true});
   StartKeys();
   keys->Wish({kPlayStop});
-  EXPECT_EQ(StateOf(AfarAction::PlayStop), KeyState::Asked);
-  ASSERT_TRUE(Until([&] { return portal->Windows() == 1; }));
-  EXPECT_EQ(StateOf(AfarAction::PlayStop), KeyState::Asked);
+  EXPECT_EQ(StateOf(AfarAction::PlayStop), KeyState::Asked) << Scene(*this);
+  ASSERT_TRUE(Until([&] { return portal->Windows() == 1; })) << Scene(*this);
+  EXPECT_EQ(StateOf(AfarAction::PlayStop), KeyState::Asked) << Scene(*this);
   EXPECT_FALSE(keys->CanConfigure());
   const int before = ear.news;
   portal->Answer();
-  ASSERT_TRUE(UntilHeld());
+  ASSERT_TRUE(UntilHeld()) << Scene(*this);
   EXPECT_GT(ear.news, before);
 }
 
@@ -80,12 +178,14 @@
   StartKeys();
   keys->Wish({kSlower, kPlayHeld, kPlayStop});
   // Waits on PlayStop only, because Slower ends Refused.
-  ASSERT_TRUE(Until([&] { return StateOf(AfarAction::PlayStop) == KeyState::Held; }));
+  ASSERT_TRUE(Until([&] { return StateOf(AfarAction::PlayStop) == KeyState::Held; }))
+      << Scene(*this);
   EXPECT_EQ(keys->Grants(),
             (std::vector<KeyGrant>{
                 {.action = AfarAction::Slower, .state = KeyState::Refused},
                 {.action = AfarAction::PlayHeld, .state = KeyState::Held},
-                {.action = AfarAction::PlayStop, .state = KeyState::Held, .given = "Strg+F9"}}));
+                {.action = AfarAction::PlayStop, .state = KeyState::Held, .given = "Strg+F9"}}))
+      << Scene(*this);
 }
 
 // Events come in the order of the portal's signals. Four signals bring four pieces of news, one
@@ -126,11 +226,13 @@
   portal->Deactivate("play-held");
   portal->Activate("play-stop");
   const int before = ear.news;
-  ASSERT_TRUE(Until([&] { return ear.news == before + 3; }));
+  ASSERT_TRUE(Until([&] { return ear.news == before + 3; }))
+      << "three pieces of news were due after the first " << before << Scene(*this);
   EXPECT_FALSE(keys->LetGo());
   EXPECT_EQ(Events(), "+play-held -play-held +play-stop ");
   portal->Deactivate("play-stop");
-  ASSERT_TRUE(Until([&] { return ear.news == before + 4; }));
+  ASSERT_TRUE(Until([&] { return ear.news == before + 4; }))
+      << "four pieces of news were due after the first " << before << Scene(*this);
   EXPECT_FALSE(keys->LetGo()) << "it does nothing by being held";
 }
 
@@ -185,10 +287,10 @@
   StartPortal({.gives = [](const WishedShortcut&) { return std::nullopt; }});
   StartKeys();
   keys->Wish({kPlayStop});
-  ASSERT_TRUE(UntilAll(KeyState::Refused));
+  ASSERT_TRUE(UntilAll(KeyState::Refused)) << Scene(*this);
   portal->Activate("play-stop");
   portal->GiveAnother("play-stop", "F3");
-  ASSERT_TRUE(UntilHeld());
+  ASSERT_TRUE(UntilHeld()) << Scene(*this);
   EXPECT_EQ(Events(), "");
   portal->Activate("play-stop");
   EXPECT_EQ(NextEvent(), "+play-stop");
@@ -233,10 +335,10 @@
     wishes.push_back({.action = name.action, .trigger = "F" + std::to_string(wishes.size() + 1)});
     keys->Wish(wishes);
   }
-  ASSERT_TRUE(Until([&] { return portal->Windows() == 1; }));
-  EXPECT_EQ(portal->Wished().size(), wishes.size());
+  ASSERT_TRUE(Until([&] { return portal->Windows() == 1; })) << Scene(*this);
+  EXPECT_EQ(portal->Wished().size(), wishes.size()) << Scene(*this);
   portal->Answer();
-  ASSERT_TRUE(UntilHeld());
+  ASSERT_TRUE(UntilHeld()) << Scene(*this);
   EXPECT_EQ(portal->Calls(), kOneSession);
   EXPECT_TRUE(Rests());
 }
@@ -257,12 +359,13 @@
   EXPECT_EQ(keys->Grants(),
             (std::vector<KeyGrant>{
                 {.action = AfarAction::PlayHeld, .state = KeyState::Held, .given = "CTRL+F5"},
-                {.action = AfarAction::Slower, .state = KeyState::Asked}}));
-  ASSERT_TRUE(UntilHeld());
+                {.action = AfarAction::Slower, .state = KeyState::Asked}}))
+      << Scene(*this);
+  ASSERT_TRUE(UntilHeld()) << Scene(*this);
   EXPECT_EQ(Events(), "-play-held ");
   EXPECT_NE(portal->SessionPath(), before);
-  EXPECT_EQ(portal->Sessions(), 1);
-  EXPECT_EQ(portal->Count("BindShortcuts"), 2);
+  EXPECT_EQ(portal->Sessions(), 1) << Scene(*this);
+  EXPECT_EQ(portal->Count("BindShortcuts"), 2) << Scene(*this);
 }
 
 // The same wish again starts nothing. Dropping a key and quickly wishing it back in another order
